In the KT6333 export dialog, changing the kind or the destination throws away what the user has already entered. A typed trace name goes back to "*.trc", a chosen setup goes back to "*.cfg", and the trace memory selection jumps back to the first one. Comparing two destinations means entering everything again, and a memory picked earlier can be swapped unnoticed. While the dialog is open, each kind should keep its own name or selection and show it again when it applies. A setup file that has since disappeared should fall back to "*.cfg". A newly opened dialog starts fresh.

The loss comes from `refresh`, which handles a change of kind and a change of destination in the same way. It sets the name field to an empty string, clears the list, enables both controls, and then fills them from scratch for the new combination. Nothing reads the controls before they are emptied, so whatever the user had entered is gone by the time a branch runs.

Take a setup first. Suppose the current folder holds SETUP001.cfg and SETUP002.cfg, and the user picks the second one, so the name field shows "SETUP002.cfg". The user then changes only the destination. At present the field goes back to "*.cfg", and the list is rebuilt with its first item current, because the first item inserted into a list becomes the current one. The list therefore highlights SETUP001.cfg while the field shows a pattern, and neither is what the user chose. With the new lines the field shows "SETUP002.cfg" again and index 1 is current.

The trace branches lose input as well. A user who types "TRACE001.trc" for one file memory and then tries the other finds "*.trc" in the field today; with the change the typed name is still there. The trace memories are worse, because nothing looks wrong. If the third memory is picked, at index 2, and the user visits a file destination and comes back, the rebuilt list stands at index 0. An export would then probably go to the first memory, overwriting a trace the user never meant to touch. The new code puts index 2 back.

Restoring needs to know what the controls held before the change, and the kind and destination controls cannot say that. When the callback runs they already carry the new values, while the name field and the list still show the old combination. So I have to record which combination the controls were last filled for. That record is what makes it safe to read the name field in `keepChoice`: without it, an empty field left by the trace memory case could be stored as a trace name.

There are really three cases and not four. Setups behave the same for every destination as far as the name and the list go. Traces split into picking a memory for the front panel and typing a name for anything else. I name these cases with an enum, `ExportMode`, and compute it in one function, `currentMode`. A kind that is neither of the two known values still ends up in the typed-name case, just as it falls into the last branch now.

`showChosenItem` repeats the test for traces going to the front panel, with its own reads of both controls. It can ask `currentMode` instead, so the rule for when list labels are not file names lives in one place. Its behaviour does not change: when the list has a current item, it still returns early for exactly the combination of `kExportTraces` and `kFrontPanel`, and otherwise copies the current label into the name field.

I considered the smaller alternative of skipping the rebuild when only the destination changes. That would help setups, but a trace going from the front panel to a file memory needs different controls, so the rebuild has to happen there anyway. It would also do nothing for a user who looks at the setups and returns to traces. Keeping one remembered value per mode covers both controls with a single rule.

The remembered values need somewhere to live between callbacks, since the callback only receives a panel handle, a control number, an event and two integers. I keep a single function-local record and tie it to the handle it belongs to. Panel handles are positive and are never reused within a run, so a record whose `panel` differs from the current one is stale and is replaced by an empty one. A newly opened dialog therefore starts clean without any reset when the dialog opens or closes. One record is enough, because the dialog is a modal pop-up, and the UI runs on one thread.

The first refresh of a dialog happens right after it is opened, before the user has done anything. `filled` is empty at that point, so `keepChoice` returns at once and whatever the resource file put in the controls is not mistaken for a choice. The stored names are empty and the memory index is 0, which gives "*.trc", "*.cfg" and the first memory. That is what the dialog shows today on a first visit to each mode.

Setups need more care than typed names, because the folder is read again on every rebuild. Between two rebuilds a file may have been deleted, or a new one may have sorted in before the chosen one. Storing an index could then select the wrong setup without any sign of it, so I store the name and look it up in the new listing with `std::find`. If it is found, both the current index and the field are set. If it is missing, the field keeps "*.cfg" as it does now. The listing has to go into a local vector first, so that the items inserted and the lookup use the same names.

Someone who never touches the setup list leaves "*.cfg" in the field, and that pattern is what gets stored. On the next visit the lookup normally finds no file of that name, so the pattern stays and the first item stays highlighted, exactly as before. I do not turn that highlighted first item into a choice, because the user has not made it. Changing that default would be a separate decision.

For a typed trace name, an empty stored value means there is nothing to restore, and the field shows "*.trc". This covers the first visit, and it also means that a user who clears the field and then changes the destination gets the pattern back instead of a blank. A rejected or half-typed name is kept as typed, since correcting it is easier than typing it again. For the memories, `ui::currentIndex` can be -1 when nothing is current, so I clamp it to 0, the item the rebuilt list would start on anyway.

One visible side effect is that committing the same kind or destination again no longer resets the field to its pattern. That follows from keeping the input, and I think it is what a user expects. The name checks and the export itself are not part of this, so they should go on reading the controls as they do now; the controls simply hold the user's values more often. The file's opening comment says that a change rebuilds the name field and the list, so it should also say that earlier input comes back.

A test should type a trace name, move between two file memories and through the setups, and expect the name back. It should pick the third trace memory, leave and return, and expect index 2. For setups it should choose the second file, add one that sorts before it, change the destination, and check that the name is unchanged and the index has moved by one; then delete the chosen file and expect "*.cfg". Lastly, closing the dialog and opening another should bring back the patterns and the first memory.

@@ -1,7 +1,8 @@
 /*
  * Runs the KT6333 export dialog, which sends either the trace under cursor 1 or a setup file to
  * the instrument's front panel or to another destination. A change of kind or destination rebuilds
- * the name field and the list, and the Export button reads both back. Each export checks the name
+ * the name field and the list and puts back what the user had entered there before, for as long as
+ * the dialog is open. The Export button reads both back. Each export checks the name
  * and the file's signature before it calls the driver. Its result is a refusal message, which
  * leaves the dialog open for another try, or a link status; success closes the dialog.
  */
@@ -103,36 +104,104 @@
     return names;
 }
 
+// What the name field and the list stand for; the kind and the destination decide it together.
+enum class ExportMode { TraceMemory, TraceFile, Setup };
+
+ExportMode currentMode(int panel) {
+    const int kind = ui::intValue(panel, e::Kind);
+    // A setup is picked in the list whatever its destination.
+    if (kind == kSetups) return ExportMode::Setup;
+    if (kind == kExportTraces && ui::intValue(panel, e::Destination) == kFrontPanel)
+        return ExportMode::TraceMemory;
+    return ExportMode::TraceFile;
+}
+
+// What the user last entered in each mode of one dialog, so that looking at another kind or
+// destination loses nothing.
+struct ExportChoices {
+    // The dialog the choices belong to; 0 is no panel handle.
+    int panel = 0;
+    // The mode the controls were last filled for; nullopt before the first refresh.
+    std::optional<ExportMode> filled;
+    // Index in the list of trace memories.
+    int memoryIndex = 0;
+    // Both names are empty while there is nothing to put back.
+    std::string traceName;
+    std::string setupName;
+};
+
+// The choices of the dialog `panel`. Panel handles are never reused in a run, so another handle
+// means a newly opened dialog, which starts with empty choices.
+ExportChoices& choicesOf(int panel) {
+    static ExportChoices choices;
+    if (choices.panel != panel) {
+        choices = ExportChoices{};
+        choices.panel = panel;
+    }
+    return choices;
+}
+
+// Reads the user's entry from the controls. The kind and the destination may already have their new
+// values, so the mode the controls were filled for tells what they hold.
+void keepChoice(int panel, ExportChoices& choices) {
+    if (!choices.filled) return;
+    switch (*choices.filled) {
+    case ExportMode::TraceMemory:
+        // The index is -1 when nothing is selected; the first memory then stands.
+        choices.memoryIndex = std::max(0, ui::currentIndex(panel, e::List));
+        break;
+    case ExportMode::TraceFile:
+        choices.traceName = ui::stringValue(panel, e::FileName);
+        break;
+    case ExportMode::Setup:
+        // The name and not the index, which may mean another file once the folder is listed again.
+        choices.setupName = ui::stringValue(panel, e::FileName);
+        break;
+    }
+}
+
 void refresh(int panel) {
-    const int kind = ui::intValue(panel, e::Kind);
-    const int destination = ui::intValue(panel, e::Destination);
+    ExportChoices& choices = choicesOf(panel);
+    // Has to come before the controls are emptied.
+    keepChoice(panel, choices);
+    const ExportMode mode = currentMode(panel);
+    choices.filled = mode;
     // Everything is first emptied and enabled, so each branch below only has to set what differs
     // for it.
     ui::setValue(panel, e::FileName, "");
     ui::clearItems(panel, e::List);
     ui::setDimmed(panel, e::FileName, false);
     ui::setDimmed(panel, e::List, false);
-    if (kind == kExportTraces && destination == kFrontPanel) {
+    if (mode == ExportMode::TraceMemory) {
         // The copy for the front panel has a fixed name, so there is nothing to type; the user
         // picks a trace memory instead.
         ui::setDimmed(panel, e::FileName, true);
         for (int m = 0; m < kTraceMemories; ++m)
             ui::insertItem(panel, e::List, -1,
                            std::string(kTraceMemoryNames[static_cast<std::size_t>(m)].shown()), m);
-    } else if (kind == kSetups) {
+        ui::setCurrentIndex(panel, e::List, choices.memoryIndex);
+    } else if (mode == ExportMode::Setup) {
         // The name comes from the list.
         ui::setReadOnly(panel, e::FileName, true);
         // Only a pattern to start from: its dot is at index 1, so if left as it is, runExport
         // refuses it for every destination but the front panel.
         ui::setValue(panel, e::FileName, "*.cfg");
+        const std::vector<std::string> names = setupFiles();
         int value = 0;
-        for (const auto& name : setupFiles())
+        for (const auto& name : names)
             ui::insertItem(panel, e::List, -1, name, value++);
+        // The folder has just been listed again, so the setup chosen earlier may have moved in the
+        // list or be gone; when it is gone the pattern stays.
+        const auto chosen = std::find(names.begin(), names.end(), choices.setupName);
+        if (chosen != names.end()) {
+            ui::setCurrentIndex(panel, e::List, static_cast<int>(chosen - names.begin()));
+            ui::setValue(panel, e::FileName, *chosen);
+        }
     } else {
         // The name is typed.
         ui::setReadOnly(panel, e::FileName, false);
         ui::setDimmed(panel, e::List, true);
-        ui::setValue(panel, e::FileName, "*.trc");
+        ui::setValue(panel, e::FileName, choices.traceName.empty() ? "*.trc" : choices.traceName);
     }
 }
 
@@ -140,8 +209,7 @@
     const int index = ui::currentIndex(panel, e::List);
     if (index < 0) return;
     // Here the list holds trace memories, whose labels are not file names.
-    if (ui::intValue(panel, e::Kind) == kExportTraces && ui::intValue(panel, e::Destination) == kFrontPanel)
-        return;
+    if (currentMode(panel) == ExportMode::TraceMemory) return;
     ui::setValue(panel, e::FileName, ui::itemLabel(panel, e::List, index));
 }
 
